Two OutputFile tests in the POSIX tests clean up only when they end as expected. One makes the old mesh immutable, the other holds the lock on the target's folder. If placing raises an error the test does not expect, the file stays immutable, so the temporary folder cannot be removed, and the lock stays held by an open descriptor. Both should be undone however the test ends. A flag that cannot be cleared again should count as a test failure, and the lock's descriptor should not pass to programs the test process starts. What the tests check must stay the same.

Both tests change something outside their own objects and put it back with a plain statement further down. The refused-move test calls SetImmutable(mesh, true) before placing and SetImmutable(mesh, false) after the try block. The folder-lock test opens the folder, takes flock on the descriptor, and calls ::close(folder) once the inner block is over. Neither statement runs if control leaves the test early.

There is a real way to leave early. The handler in the refused-move test catches EFCreateError only, while PlaceOutputs can also raise EOutputBusyError and EWriteError. Those are separate classes under Exception, so that handler does not take them. A regression in placing is exactly what the test exists to catch, and it is also the case in which the cleanup is skipped.

The immutable flag is the worse of the two. An immutable file cannot be unlinked, even by root, until the flag is cleared. TempDir is meant to remove its folder with everything in it, but it cannot remove ship.obj in that state. Whoever runs the tests is left with a folder that an ordinary recursive delete refuses, and the cause is far from obvious.

Take the mesh "old mesh" with the flag set, and suppose PlaceOutputs raises EOutputBusyError. Under the present lines the exception passes the EFCreateError handler, SetImmutable(mesh, false) is skipped, and ship.obj is still immutable when dir is destroyed. With the flag owned by a local object, unwinding runs that object's destructor first, the flag is cleared, and the folder can go. In the expected case, where EFCreateError arrives with "Operation not permitted", the handler checks the message as before and the flag is cleared at the end of the same block.

The lock does less harm because every TempDir is a fresh folder, so no later test should wait on it. Still, an unexpected exception from PlaceOutputs, or a failing ASSERT_EQ on flock, skips ::close(folder) and leaves a descriptor open for the rest of the process. The result of ::open is not looked at either: if it is -1, the failure shows up as a flock failure on a bad descriptor. An object that owns the descriptor and says whether the lock is held covers all of this.

I could widen the handlers to catch every Exception, but that would mix cleanup with checking and would still miss a std::bad_alloc or an early return from an assertion. Destructors cover each of those exits, and TOutputFile and TempDir already work that way in these tests. I prefer two small classes, HeldFolderLock and ImmutableFile, to one general guard that runs a callable. Each has to remember whether its acquisition succeeded, and the test has to ask about it, so a bare callable would need that state kept beside it.

The order of destruction matters. In the refused-move test the immutable object is declared after newLibrary and newMesh, so it is destroyed before them, and the flag is gone before the unplaced outputs discard their temporaries. That is the order the present lines give on the normal path. In the lock test the lock is declared before mesh inside the block, so mesh is destroyed while the lock is still held, again as now. The checks on the folder's content then follow with the lock released.

The skip has to keep working. Where the file system or the process's rights do not allow the flag, SetImmutable returns false, IsSet() is false, and the test skips with the same text. The destructor must not try to clear a flag that was never set, because that attempt would probably fail too and turn a skip into a failure. Its check is therefore satisfied at once when set_ is false.

At present the result of clearing the flag is discarded. I want it checked, since a file that stays immutable is the very trouble described here, so the destructor uses EXPECT_TRUE and names the path. EXPECT_TRUE is usable in a destructor, whereas the ASSERT macros are not, because they return from the function. For the lock's descriptor I also pass O_CLOEXEC, so that a program started by the test process does not inherit the lock. It has no effect on the exclusion itself, which depends on the open file description.

No separate test is needed for the two helpers, as the existing ones exercise them on every run. What they pin down stays as it is: the busy message and the untouched "old" target in one, the refused move and its undoing in the other. One limit remains: the destructors need the exception to be caught somewhere above, which GoogleTest does by default. If someone turns that off, the process may end without unwinding, and no guard inside the test can help there.

@@ -129,15 +129,34 @@
   EXPECT_EQ(ErrorOf([&] { file.Read(&byte, 1); }), "100 Read beyond end of file");
 }
 
+// Holds the lock that conversions take on a folder until the end of the
+// scope, so a test that fails or throws lets go of it as well.
+class HeldFolderLock {
+public:
+  explicit HeldFolderLock(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        held_(fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0) {}
+  ~HeldFolderLock() {
+    if (fd_ >= 0) ::close(fd_); // closing releases the lock
+  }
+  HeldFolderLock(const HeldFolderLock&) = delete;
+  HeldFolderLock& operator=(const HeldFolderLock&) = delete;
+  bool Held() const { return held_; }
+
+private:
+  int fd_;
+  bool held_;
+};
+
 // Conversions agree on a lock on the target's folder while they move their
 // files in; one that cannot have it in time gives way and places nothing.
 TEST(OutputFile, PlacingGivesWayWhileAnotherConversionHoldsTheFolder) {
   test::TempDir dir;
   const std::string target = dir.File("ship.obj");
   test::WriteBytes(target, "old");
-  const int folder = ::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_EQ(::flock(folder, LOCK_EX), 0);
   {
+    const HeldFolderLock lock(dir.Path());
+    ASSERT_TRUE(lock.Held()) << dir.Path();
     TOutputFile mesh(target);
     mesh.Write("new", 3);
     try {
@@ -147,7 +166,6 @@
       EXPECT_EQ(error.what(), "Cannot save file \"" + target + "\". Another conversion is writing it");
     }
   }
-  ::close(folder);
   EXPECT_EQ(test::ReadBytes(target), "old");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
@@ -163,6 +181,25 @@
   if (fd >= 0) ::close(fd);
   return done;
 }
+
+// Keeps a file immutable until the end of the scope, so a test that fails or
+// throws still leaves a file that can be removed with its folder.
+class ImmutableFile {
+public:
+  explicit ImmutableFile(const std::string& path) : path_(path), set_(SetImmutable(path, true)) {}
+  ~ImmutableFile() {
+    // A flag that was never set needs no clearing.
+    EXPECT_TRUE(!set_ || SetImmutable(path_, false)) << path_ << " is still immutable";
+  }
+  ImmutableFile(const ImmutableFile&) = delete;
+  ImmutableFile& operator=(const ImmutableFile&) = delete;
+  // False where the flag cannot be set.
+  bool IsSet() const { return set_; }
+
+private:
+  std::string path_;
+  bool set_;
+};
 
 // A pair's second move that the system refuses after every check passed
 // (here an immutable mesh) takes the first back: the older library is
@@ -180,15 +217,15 @@
       TOutputFile newLibrary(library), newMesh(mesh);
       newLibrary.Write("new library", 11);
       newMesh.Write("new mesh", 8);
-      if (!SetImmutable(mesh, true)) GTEST_SKIP() << "the immutable flag cannot be set here";
+      const ImmutableFile immutableMesh(mesh); // after the outputs, so that it is cleared before they go
+      if (!immutableMesh.IsSet()) GTEST_SKIP() << "the immutable flag cannot be set here";
       try {
         PlaceOutputs({&newLibrary, &newMesh});
         ADD_FAILURE() << "placed";
       } catch (const EFCreateError& error) {
         EXPECT_EQ(error.what(), "Cannot create file \"" + mesh + "\". Operation not permitted");
       }
-      SetImmutable(mesh, false);
-    } // the unplaced outputs go, with their temporaries
+    } // the flag is cleared, then the unplaced outputs go, with their temporaries
 
     EXPECT_EQ(test::ReadBytes(mesh), "old mesh");
     if (hadLibrary) {
